When a check in the `saffron settings` tests fails, the output often does not say which command was run. The shared check for failures reports its own place in the helper. The loops over refused `set` calls do not name the arguments, and the loop over successful ones names just the item. A maintainer then has to work out the case by hand.

Failures from these checks should show the command with its arguments, in a form where empty arguments and arguments with blanks can be recognised. What the tests demand of the program should stay as strict as it is.

The need comes from how GoogleTest reports a failure. `ExpectOneErrorLine` holds the checks for status, standard output and standard error, so a failed `EXPECT_EQ` inside it prints the file and line of the helper, whichever test made the call. The message shows the two values that differ and nothing about the arguments. The test's name narrows it down, but a test that makes several such calls, or makes them in a loop, leaves the reader guessing.

The two loops over refused `set` calls suffer most. Each builds an argument list from a table, passes `Saffron(...)` straight to `ExpectOneErrorLine`, and then compares the file with `before`. Neither comparison streams anything, so a changed file is reported as two differing contents without the arguments that caused it. Several entries can also expect the same error text, in which case the text does not identify the entry either.

The loop over successful `set` calls does a little better, because it streams `arguments[2]`, the item's name. That is enough only while each name occurs once. The runs there build up one file, and an item may be set more than once, so a message saying just `count` does not tell whether the first or a later value went wrong.

`Saffron` is where the information is still complete. It receives the argument list, puts the program and `settings` in front, and hands everything to `RunProgram`. The `ProgramRun` that comes back carries `status`, `out` and `err`, but no trace of what was run. `ProgramRun` belongs to a shared test header, and this need is local to these tests, so I leave that type alone and derive a small `SettingsRun` from it with one more member, `command`.

I considered keeping the latest command in a fixture member and letting the helper read it. That takes fewer lines, but it is wrong as soon as a test stores one run, starts another and then checks the first: the failure would name the second command. Carrying the text in the result ties it to the right run. It also lets `ExpectOneErrorLine` remain static, since all it needs is in its parameter.

A `SCOPED_TRACE` at every call site would work too, but each new test would have to remember it. With the trace inside `ExpectOneErrorLine`, any caller that passes a result of `Saffron` gets it for free. The trace applies to the three checks in the helper and ends with the helper's scope, so it does not leak into later checks of the same test. In the loops the file comparison comes after the helper, so there I stream `run.command` explicitly.

The text form needs some care, because this program's input is sensitive to blanks. Joining the arguments with plain spaces would make the single argument `1 2` look like the two arguments `1` and `2`, and an empty argument would show as no more than a doubled space. So `CommandLine` puts single quotes around an argument that is empty or contains a blank, and leaves the others bare. It is meant for reading and does no full shell escaping; an apostrophe inside an argument stays as it is.

Take a run of `get` on the sample file with the name `colour`, which exits with 1, and suppose a check wrongly expects 2. Under the present lines the failure shows 1 against 2 at the helper's line, and that is all. Under the new lines the same failure is followed by a GoogleTest trace that holds the program's path, `settings get`, the sample's path and `colour`.

For a refused `set`, suppose the arguments after the path are `count`, `int32` and a 5 with a blank before it, and the file changes by mistake. Today the comparison prints the old and new contents without a word about the arguments. Afterwards it also prints the command, ending in `count int32 ' 5'`. A neighbouring case with the blank after the digit would end in `count int32 '5 '`, so the two can be told apart at a glance.

The order inside `Saffron` matters. `RunProgram` takes the vector by value and the call moves the arguments into it, so the text has to be built before that call. The check against -1, which covers a crash or a program that did not start, gains from it as well: it names the whole command where it now names only `kProgram`. Tests that store the result as a plain `ProgramRun` still compile, because the derived object converts to its base and they simply do without the text.

The reporting deserves a test of its own, since nobody would notice if it stopped working until the day it was needed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and looks for a given text in its message. Its header belongs to GoogleTest, so it brings no new dependency. I use it once with a wrong status and once with a wrong line, each differing from the truth in one respect so that just one check fails. The real run of `get` with `colour` passes the correct check first, which shows that the intercepted failures come from the altered expectations.

The same test pins `CommandLine` with literal expectations for a leading blank, an empty argument and one argument holding four numbers. Those must be literals, because comparing the function with itself would prove nothing about the quotes. No existing expectation changes: the statuses, the texts and the comparisons with `before` are the same as now, and only the messages of failed checks become longer.

@@ -1,4 +1,5 @@
 // `saffron settings`: the inspector run as a program, its output and its exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 constexpr const char* kProgram = SAFFRON_BINARY_DIR "/tools/saffron/saffron";
 constexpr const char* kSample = SAFFRON_TEST_DATA_DIR "/settings-sample.flat";
 
+// A finished run together with the command line that started it, for the messages of failed checks.
+struct SettingsRun : ProgramRun {
+	std::string command;
+};
+
+// Joins the arguments with blanks, for people to read. An argument that is empty or holds a blank
+// stands in single quotes: otherwise "1 2" would look like "1" and "2", and "" would hardly show.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+	std::string line;
+	for (const std::string& argument : arguments) {
+		if (!line.empty())
+			line += ' ';
+		const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+		line += quoted ? "'" + argument + "'" : argument;
+	}
+	return line;
+}
+
 class SettingsCommandTest : public testing::Test {
 protected:
 	void SetUp() override { ASSERT_TRUE(fDirectory.IsValid()); }
@@ -31,11 +51,13 @@
 	// Puts the program and its subcommand before the arguments, so an empty list runs a bare
 	// `saffron settings`. The status -1 is checked here once for all tests, which then need to
 	// look only at the statuses the program itself gives.
-	ProgramRun Saffron(std::vector<std::string> arguments)
+	SettingsRun Saffron(std::vector<std::string> arguments)
 	{
 		arguments.insert(arguments.begin(), {kProgram, "settings"});
-		ProgramRun run = RunProgram(std::move(arguments), fDirectory);
-		EXPECT_NE(run.status, -1) << kProgram << " did not run to its end";
+		// Built before the run, which takes the arguments over.
+		const std::string command = CommandLine(arguments);
+		SettingsRun run{RunProgram(std::move(arguments), fDirectory), command};
+		EXPECT_NE(run.status, -1) << run.command << " did not run to its end";
 		return run;
 	}
 
@@ -54,8 +76,11 @@
 	}
 
 	// A failure: the status, nothing on standard output and exactly one line on standard error.
-	static void ExpectOneErrorLine(const ProgramRun& run, int status, const std::string& line)
+	static void ExpectOneErrorLine(const SettingsRun& run, int status, const std::string& line)
 	{
+		// A failed check reports its place in this helper, which is the same for all callers. The
+		// command tells them apart.
+		SCOPED_TRACE(run.command);
 		EXPECT_EQ(run.status, status);
 		EXPECT_EQ(run.out, "");
 		// Takes the line without its newline. Comparing the whole text also rules out a second
@@ -67,6 +92,24 @@
 };
 
 } // namespace
+
+TEST_F(SettingsCommandTest, FailedChecksNameTheCommand)
+{
+	// Blanks and empty arguments must be recognisable, since the program treats them differently.
+	EXPECT_EQ(CommandLine({"set", "app.settings", "count", "int32", " 5"}),
+		"set app.settings count int32 ' 5'");
+	EXPECT_EQ(CommandLine({"frame", "rect", "1", "", "2", "3"}), "frame rect 1 '' 2 3");
+	EXPECT_EQ(CommandLine({"frame", "rect", "1, 2, 3, 4"}), "frame rect '1, 2, 3, 4'");
+
+	const SettingsRun run = Saffron({"get", kSample, "colour"});
+	EXPECT_EQ(run.command, CommandLine({kProgram, "settings", "get", kSample, "colour"}));
+	const std::string line = std::string(kSample) + ": no item named colour";
+	ExpectOneErrorLine(run, 1, line);
+	// Each wrong expectation differs from the truth in one respect, so exactly one check fails, and
+	// its message has to hold the command.
+	EXPECT_NONFATAL_FAILURE(ExpectOneErrorLine(run, 2, line), run.command);
+	EXPECT_NONFATAL_FAILURE(ExpectOneErrorLine(run, 1, line + "!"), run.command);
+}
 
 TEST_F(SettingsCommandTest, DumpShowsTheSamplesNineFields)
 {
@@ -197,10 +240,11 @@
 			 {"set", path, "title", "string", "two words"},
 			 {"set", path, "count", "int32", "8"},
 		 }) {
-		const ProgramRun run = Saffron(arguments);
-		EXPECT_EQ(run.status, 0) << arguments[2];
+		// Some items are set twice, so a failure shows the whole command and not just the name.
+		const SettingsRun run = Saffron(arguments);
+		EXPECT_EQ(run.status, 0) << run.command;
 		// A successful set prints nothing on either stream.
-		EXPECT_EQ(run.out + run.err, "") << arguments[2];
+		EXPECT_EQ(run.out + run.err, "") << run.command;
 	}
 	const ProgramRun run = Saffron({"dump", path});
 	EXPECT_EQ(run.status, 0);
@@ -281,14 +325,16 @@
 	for (const auto& [arguments, error] : refusals) {
 		std::vector<std::string> all = {"set", path};
 		all.insert(all.end(), arguments.begin(), arguments.end());
-		ExpectOneErrorLine(Saffron(all), 2, error);
-		EXPECT_EQ(ReadText(path), before);
+		const SettingsRun run = Saffron(all);
+		ExpectOneErrorLine(run, 2, error);
+		EXPECT_EQ(ReadText(path), before) << run.command;
 	}
 	for (const auto& test : cases) {
 		std::vector<std::string> arguments = {"set", path};
 		arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
-		ExpectOneErrorLine(Saffron(arguments), 2, test.error);
-		EXPECT_EQ(ReadText(path), before);
+		const SettingsRun run = Saffron(arguments);
+		ExpectOneErrorLine(run, 2, test.error);
+		EXPECT_EQ(ReadText(path), before) << run.command;
 	}
 }
 
